The code scanner tests should check by searching that cutting a text into stretches leaves the codes found unchanged. Today the scanner is compared with its reference pattern on whole texts alone. The rule about pattern shapes is tested without any search, and the comment claiming that each refused pattern would find other codes at the cuts is untrue for some of them. The shape check also accepts `[a-c-e]`, which can match a hyphen, as a class of word characters. Please check the scanner and the listed patterns in stretches, state which refused patterns really go wrong, and have that class refused.

Filter searches a long text a stretch at a time. Each stretch is cut after a non-word character, and the next one begins with that same character. The result is right only if the stretches together give exactly the matches of the whole text. The tests approach this from two sides: one compares the scanner with the reference expression, the other reads the shape of each pattern.

Neither side ever cuts a text. `sameMatchesAsRegularExpressions` calls `scannedSpans(kind, text)` once and compares it with `expression.matchSpans(text)`. `patternsKeepTheStretchRule` only asks whether `keepsTheStretchRule(pattern)` gives the value in the "keeps" column. The step from "this shape" to "same codes in stretches" is argued in comments and not executed.

The argument is also partly wrong. The comment above the refused patterns says that each of them would find other codes at the cuts. Take `([a-e][a-z0-9]{6,7})\W` on "abcdefgh abcdefg,". The whole text gives a match at 0 of length 9 and one at 9 of length 8. The stretches are "abcdefgh " and " abcdefg,", and they give the same two matches, because a stretch always ends with the non-word character that the pattern wants.

Two more refused patterns are harmless in the same way. In `([a-e ][a-z0-9]{6,7})` the space can only be the first character of a match, and a stretch begins with exactly that space. The pattern without a group matches the same places as the one with a group. Refusing them is still sensible, since the rule is deliberately simple and the group matters elsewhere, but the reason given for it should be true.

The others really do go wrong. For `([a-e].{6,7})` on "abc defgh", the whole text has one match of length 8 at position 0. The stretches "abc " and " defgh" have none, since neither holds a letter a to e followed by six more characters. For the pattern that consumes the non-word character on both sides, " abcdefgh abcdefg" gives one match whole and two in stretches, because the first match eats the space that the second one needs.

So I want each row to carry a text and to say whether the stretches give the same matches as the whole. I keep this apart from the "keeps" column, because the harmless refused patterns are precisely the rows where the two answers differ. Deriving one column from the other would hide that distinction again.

To do this I need a helper that cuts a text the way Filter's rule describes and shifts each span back to its position in the whole text. It takes the search as a function, because the same cutting has to serve both `scannedSpans` and the reference engine. `scannedSpans` then takes a `QStringView`, which `scanCodes` accepts already, so a stretch needs no copy for the scanner. The reference engine wants a `QString`, so its caller converts the stretch.

The helper also takes a least length for a stretch. With 1, it cuts after every non-word unit, which is the harshest division the rule allows. With larger values, several codes share a stretch, which is probably closer to what Filter does with long texts. For the scanner I use 1, 64 and 4096. The rows of the rule test have very short texts, so 1 is the only value that makes sense there.

The borders need care. The last stretch ends at the end of the text even without a non-word character there, or a code at the very end would be lost. After a cut, the next stretch starts one unit before the cut, so that a pattern looking behind one character still finds it. An empty text gives no stretch and no spans, which agrees with a whole search for the code patterns. A text that ends in a non-word unit must not produce a further stretch, and the loop simply finishes there.

The shape check has a flaw of its own. The loop over a class takes any hyphen as a range sign if the characters on both sides are in the same group. In `[a-c-e]` the first hyphen makes the range a to c, and the second one stands for itself. The present loop looks at "c" and "e" around the second hyphen, finds both lower case, and returns 7, the length of the whole class. So a run that may contain a hyphen passes as a run of word characters.

That matters at the cuts. `([a-e][a-c-e]{6,7})` matches all eight characters of "abc-eabc", while the stretches "abc-" and "-eabc" give nothing. Adding one more condition to the hyphen branch would work, but it would need to remember whether the previous character closed a range. Reading a class item by item is clearer: either a range of three characters, consumed together, or a single word character. After `a-c` the reader then stands on the hyphen, which is no word character, and returns 0.

The other answers of the class reader stay as they are. `[a-z0-9]` is two ranges and yields 8, `[tf]` yields 4, and `[0-z]` is refused because its ends are in different groups. A hyphen just before the closing bracket is not a range and is refused as before, and so are an empty class and one that is never closed. I move this into its own function, so that `wordItemAt` only decides which sort of item it has in front of it.

In the rule test, two equal empty results would prove nothing, so the whole search must find something in every row. I also add two patterns that keep the rule with `\d` and `\w` in the run, since a stricter reader should not start refusing harmless items. A further refused row has a space past the start of the run, which, unlike a space at its start, does lose a match on "abc defgh".

The existing checks all stay: the whole-text comparison, the group check and every pattern with its "keeps" value. The scanner comparison reuses one list of expected spans instead of searching again for each stretch length. The extra work is a few more linear passes over texts built for 300'000 bytes or units, which should be acceptable for a test. The one new include is `<functional>`, for the search parameter.

@@ -11,6 +11,8 @@
 #include "test_support.h"
 
 #include <QTest>
+
+#include <functional>
 
 Q_DECLARE_METATYPE(filtering::CodeKind)
 
@@ -35,9 +37,29 @@
     return {};
 }
 
-QList<platform::RegexSpan> scannedSpans(filtering::CodeKind kind, const QString &text) {
+QList<platform::RegexSpan> scannedSpans(filtering::CodeKind kind, QStringView text) {
     QList<platform::RegexSpan> spans;
     filtering::scanCodes(kind, text, [&](platform::RegexSpan span) { spans.append(span); });
+    return spans;
+}
+
+// The spans `search` finds when it is given `text` in stretches, placed as in
+// the whole text. A stretch is cut after the first non-word unit that makes it
+// `least` units long or longer, and the next one begins with that unit.
+QList<platform::RegexSpan>
+spansInStretches(QStringView text, qsizetype least,
+                 const std::function<QList<platform::RegexSpan>(QStringView)> &search) {
+    QList<platform::RegexSpan> spans;
+    qsizetype from = 0;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        const bool cut = !filtering::isWordUnit(text[end - 1].unicode()) && end - from >= least;
+        if (!cut && end < text.size())
+            continue;
+        const QList<platform::RegexSpan> found = search(text.sliced(from, end - from));
+        for (const platform::RegexSpan &span : found)
+            spans.append(platform::RegexSpan{from + span.position, span.length});
+        from = end - 1;
+    }
     return spans;
 }
 
@@ -48,6 +70,27 @@
     if (c >= u'A' && c <= u'Z')
         return 2;
     return c >= u'0' && c <= u'9' ? 3 : 0;
+}
+
+// The length of the class that `rest` begins with, brackets included, when it
+// holds word characters alone; else 0.
+qsizetype wordClassLength(QStringView rest) {
+    qsizetype i = 1;
+    while (i < rest.size() && rest[i] != u']') {
+        if (!filtering::isWordUnit(rest[i].unicode()))
+            return 0;
+        if (i + 2 < rest.size() && rest[i + 1] == u'-' && rest[i + 2] != u']') {
+            // A range within a-z, A-Z or 0-9 holds word characters alone. It is
+            // read whole: a hyphen right after it stands for itself.
+            const int group = wordGroupOf(rest[i]);
+            if (group == 0 || group != wordGroupOf(rest[i + 2]))
+                return 0;
+            i += 3;
+        } else {
+            ++i;
+        }
+    }
+    return i > 1 && i < rest.size() ? i + 1 : 0;
 }
 
 // One item of a code's run: a word character, \w, \d, or a class of word
@@ -58,22 +101,7 @@
         return 2;
     if (!rest.isEmpty() && filtering::isWordUnit(rest.front().unicode()))
         return 1;
-    if (!rest.startsWith(u'['))
-        return 0;
-    for (qsizetype i = 1; i < rest.size(); ++i) {
-        if (rest[i] == u']')
-            return i > 1 ? i + 1 : 0;
-        // A range within a-z, A-Z or 0-9 holds word characters alone.
-        if (rest[i] == u'-' && i > 1 && i + 1 < rest.size() && rest[i + 1] != u']') {
-            if (wordGroupOf(rest[i - 1]) == 0 ||
-                wordGroupOf(rest[i - 1]) != wordGroupOf(rest[i + 1]))
-                return 0;
-            continue;
-        }
-        if (!filtering::isWordUnit(rest[i].unicode()))
-            return 0;
-    }
-    return 0;
+    return rest.startsWith(u'[') ? wordClassLength(rest) : 0;
 }
 
 // A quantifier at `at` ("{m}", "{m,n}", "?", "*", "+"); its length, or 0.
@@ -154,7 +182,12 @@
                                             {.ignoreCase = false, .global = true});
 
     const QList<reference::RegexMatch> expected = expression.execute(text);
-    QCOMPARE(scannedSpans(kind, text), expression.matchSpans(text));
+    const QList<platform::RegexSpan> spans = expression.matchSpans(text);
+    QCOMPARE(scannedSpans(kind, text), spans);
+    // Wherever a long text is cut, its stretches must hold the same codes.
+    const auto scan = [kind](QStringView stretch) { return scannedSpans(kind, stretch); };
+    for (const qsizetype least : {qsizetype(1), qsizetype(64), qsizetype(4096)})
+        QCOMPARE(spansInStretches(text, least, scan), spans);
     for (const reference::RegexMatch &match : expected)
         QCOMPARE(match.subMatches, QStringList{match.value});
     if (!text.isEmpty())
@@ -164,27 +197,54 @@
 void TestCodeScanner::patternsKeepTheStretchRule_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("keeps");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sameInStretches");
 
     for (const filtering::CodeKind kind : filtering::codeKinds)
         QTest::addRow("%s", qPrintable(filtering::patternOf(kind).toString()))
-            << filtering::patternOf(kind).toString() << true;
-    // Each of these would find other codes at the cuts between stretches.
+            << filtering::patternOf(kind).toString() << true << codesAtTheEnds(kind) << true;
+    QTest::newRow("digits in the run")
+        << u"(?<=\\W)([a-e]\\d{7})"_s << true << u" a1234567 b7654321"_s << true;
+    QTest::newRow("any word characters") << u"(\\w+)"_s << true << u"abc_1 DEF"_s << true;
+    // Each of these finds other codes at the cuts between stretches.
     QTest::newRow("a non-word character matched, not looked for")
-        << u"[\\W]{1}([a-e][a-z0-9]{6,7})[\\W]?"_s << false;
-    QTest::newRow("a non-word character after the run") << u"([a-e][a-z0-9]{6,7})\\W"_s << false;
-    QTest::newRow("two characters looked behind") << u"(?<=\\W\\W)([a-e][a-z0-9]{6,7})"_s << false;
-    QTest::newRow("a space in the run") << u"([a-e ][a-z0-9]{6,7})"_s << false;
-    QTest::newRow("any character in the run") << u"([a-e].{6,7})"_s << false;
-    QTest::newRow("a range past the word characters") << u"([0-z]{8})"_s << false;
-    QTest::newRow("no group") << u"[a-e][a-z0-9]{6,7}"_s << false;
+        << u"[\\W]{1}([a-e][a-z0-9]{6,7})[\\W]?"_s << false << u" abcdefgh abcdefg"_s << false;
+    QTest::newRow("two characters looked behind")
+        << u"(?<=\\W\\W)([a-e][a-z0-9]{6,7})"_s << false << u"  abcdefgh"_s << false;
+    QTest::newRow("a space past the start of the run")
+        << u"([a-e][a-z0-9 ]{6,7})"_s << false << u"abc defgh"_s << false;
+    QTest::newRow("any character in the run")
+        << u"([a-e].{6,7})"_s << false << u"abc defgh"_s << false;
+    QTest::newRow("a range past the word characters")
+        << u"([0-z]{8})"_s << false << u"abcd:efg"_s << false;
+    QTest::newRow("a hyphen after a range")
+        << u"([a-e][a-c-e]{6,7})"_s << false << u"abc-eabc"_s << false;
+    // The cuts do these no harm, but the rule is kept simple and refuses them.
+    QTest::newRow("a non-word character after the run")
+        << u"([a-e][a-z0-9]{6,7})\\W"_s << false << u"abcdefgh abcdefg,"_s << true;
+    QTest::newRow("a space in the run")
+        << u"([a-e ][a-z0-9]{6,7})"_s << false << u" abcdefg bcdefgh"_s << true;
+    QTest::newRow("no group")
+        << u"[a-e][a-z0-9]{6,7}"_s << false << u" abcdefgh abcdefg"_s << true;
 }
 
 // Filter searches long texts a stretch at a time, which finds the same codes
 // as one search of the whole text only for patterns that keep the rule
-// written beside them; a new pattern that breaks it fails here.
+// written beside them; a new pattern that breaks it fails here. Each pattern
+// is also searched for both ways, to show what the cuts do to it.
 void TestCodeScanner::patternsKeepTheStretchRule() {
     QFETCH(QString, pattern);
+    QFETCH(QString, text);
     QTEST(keepsTheStretchRule(pattern), "keeps");
+
+    const reference::RegexEngine expression(pattern, {.ignoreCase = false, .global = true});
+    const QList<platform::RegexSpan> whole = expression.matchSpans(text);
+    QVERIFY(!whole.isEmpty());
+    const QList<platform::RegexSpan> inStretches =
+        spansInStretches(text, 1, [&expression](QStringView stretch) {
+            return expression.matchSpans(stretch.toString());
+        });
+    QTEST(inStretches == whole, "sameInStretches");
 }
 
 QTEST_GUILESS_MAIN(TestCodeScanner)
